When a script's text is faulty, the display log gives the operator little to go on. A last command without its "]" ends the script in silence. A command that swallows the next one because its "]" is missing goes ahead without remark. A loop with no [*LE] runs once and the script still completes. A skipped over-long command is reported only by its length. The log should name the script file line for each of these, leaving operator messages that contain a "[" alone. What gets carried out, and the existing log texts, must stay as they are.

The engine takes a script as text between a "[" and the next "]", and treats everything else as comment. That is forgiving, which suits files written by hand, but a typing mistake therefore seldom stops a script. It only changes what the script does, and the person who wrote it has to notice that from the result.

The clearest case is in `TickSteps`. When `found->close` is `std::string::npos`, the code calls `Complete()` and returns. A script whose last line is "[F1 TC +" therefore completes as if that command had never been written. The lines around that check give no reason, so the log reads like a good run.

The over-long case does better, but not by much. It writes "-------Command of %zu characters skipped", and the comment there says that the likely cause is a "[" in a comment. That is a good guess, yet the operator gets only a length, which is no help in finding the bracket in a file of a few hundred lines.

The third case follows from the way a command is delimited. If a "]" is missing in the middle of a script, the scan runs on to the "]" of the next command. With "[F1 TT S 25" in line 3 and "[F1 TC +]" in line 4, the engine gets one command that holds both texts and a line break. It is short enough to pass `TooLong`, so it goes straight to `RunControllerCommand` without any remark.

The fourth case is a loop whose [*LE] was forgotten. Nothing ever sends the cursor back, so the body runs once, the text runs out and `Complete` is entered. Take [*LS 5] in line 3 followed by two more commands and no [*LE]. The operator expects five passes and gets one, and `Complete` does not mention it.

All four need the same piece of information, which is the line in the file, so I start with a small file-local `LineOf`. `ScriptTextOf` only drops a byte-order mark and whatever follows a zero byte, so line ends in the held text match those in the file. I count "\n", and also a "\r" that no "\n" follows, so "\r\n" counts once. Reading `text[i + 1]` is safe because `position` is always the index of a "[" in the text, and `i` stays below it.

A line number alone is awkward when several commands share a line, so three of the notes also quote how the command begins. `CommandStart` stops at the line end and cuts at 40 characters, adding "..." when it cuts. Stopping at the line end matters most for the swallowed command: the quote is then '[F1 TT S 25', which is exactly the text that lacks its bracket.

With these two helpers, the example above logs `-------Line 3: a second "[" before the "]" in '[F1 TT S 25'`, and then the command goes on as it does today. I considered skipping such a command or splitting it in two. Either would change what reaches the controller for scripts that people already run, and the engine would be guessing at the author's intention. A note leaves that decision with the author.

Operator messages are the exception. The text of a [*MSG + ...] is free prose, and a "[" in it can be perfectly deliberate, so I leave `ScriptCommandKind::Message` out of this check. The price is that a message which really lost its bracket goes unremarked, unless it grows too long or no "]" follows at all. I prefer that to a warning on correct scripts.

For loops I could look at `LoopLevel` and `LoopOverflow` on entry to `Complete`. Together they probably say how many loops are open, but not where they began. `LoopRestart` holds positions, but it has only `kLoopLevels` entries, and the exact position it keeps is decided in the code that opens loops, which I would have to check. Reading the text again gives the lines directly, and it is needed only once per completed script.

`OpenLoopLines` does that reading with `NextCommand`, `InterpretedCommand`, `TooLong` and `RecogniseScriptCommand`, the routines that `script_language.h` provides so that different readers agree on what a command is. A loop start pushes its line and a loop end pops the innermost one. Whatever remains has no [*LE]. For the [*LS 5] example the log gains "-------Line 3: this loop has no [*LE] and ran once". A [*LE] with no loop open is simply passed over, since it leaves no loop unclosed.

Nesting has one ambiguity. With two loop starts and a single [*LE], the [*LE] belongs to the inner loop, so the outer loop is the one named, even if the author forgot the inner end. That is still the right line to name, because the outer loop is the one that ran once. The reading also stops at a command without a "]", as the engine does, and that command already has its own note by then.

The existing wording stays untouched. The line of a skipped command is a second log entry after the present one, because anything that looks for the old text should still find it whole. The loop notes come at the very start of `Complete`, while the text is still held and ahead of the completion banner, and at level -1, as they belong to the script as a whole. A faulty command inside a loop is noted on each pass, just as the skipped one already is. I accept the repetition, since remembering what has been said would need a new member in the class.

Tests should pin each note with its line number: a last command without "]", a swallowed command that is still sent as one text, a skipped command with both log entries, and an unclosed outer loop around a closed inner one. "\r\n" and plain "\n" files should give the same numbers. The negative cases matter as much: a balanced script gains no entry, and neither does an operator message with a "[" in its text.

@@ -1,16 +1,66 @@
 // Run control of the script engine: starting a script file, the order of
 // work in each Timer1 tick, taking commands from the text, completion,
-// cancel and the engine reset.
+// cancel and the engine reset. Faults met in the text (a missing "]", a loop
+// without its [*LE], a command too long) are noted in the display log with
+// their line in the script file.
 #include "scripting/script_engine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "control/text_helpers.h"
 #include "scripting/script_language.h"
 #include "shell/shell_state.h"
 
 namespace vireo {
+
+namespace {
+
+// How much of a faulty command a note in the display log quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The line of the script file, counted from 1, that holds the "[" at
+// `position`. Lines may end in CR LF, LF or CR.
+std::size_t LineOf(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// How the command at `open` begins: the rest of its line, cut when long.
+std::string CommandStart(std::string_view text, std::size_t open) {
+  const std::string_view rest = text.substr(open);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.size() <= kQuotedCharacters) return std::string(line);
+  return std::string(line.substr(0, kQuotedCharacters)) + "...";
+}
+
+// The lines of the loop starts that no [*LE] closes, outermost first. The
+// text is read as the engine runs it: a [*LE] closes the innermost open loop,
+// and a command that is too long does not count.
+std::vector<std::size_t> OpenLoopLines(std::string_view text) {
+  std::vector<std::size_t> lines;
+  std::size_t from = 0;
+  while (const auto found = NextCommand(text, from)) {
+    if (found->close == std::string_view::npos) break;
+    from = found->next;
+    const std::string command = InterpretedCommand(text.substr(found->open, found->close + 1 - found->open));
+    if (TooLong(command) || !IsScriptCommand(command)) continue;
+    const ScriptCommandKind kind = RecogniseScriptCommand(command);
+    if (kind == ScriptCommandKind::LoopStart) {
+      lines.push_back(LineOf(text, found->open));
+    } else if (kind == ScriptCommandKind::LoopEnd && !lines.empty()) {
+      lines.pop_back();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool ScriptEngine::RunStartupScript(const std::vector<std::string>& folders) {
   for (std::string path : folders) {
@@ -168,6 +218,10 @@
     }
   }
   if (found->close == std::string::npos) {
+    // The script ends here, but not as its author meant it to.
+    host_.AppendToDisplayLog(LoopLevel, Format("-------Line %zu: no \"]\" after '%s', not carried out",
+                                               LineOf(ScriptText, found->open),
+                                               CommandStart(ScriptText, found->open).c_str()));
     Complete();
     return;
   }
@@ -178,7 +232,19 @@
     // Too long to be a command the program would send: most likely a "["
     // in a comment. Skipped, and said so, rather than sent cut.
     host_.AppendToDisplayLog(LoopLevel, Format("-------Command of %zu characters skipped", command.size()));
-    return;
+    host_.AppendToDisplayLog(LoopLevel, Format("-------Line %zu: it begins with '%s'",
+                                               LineOf(ScriptText, found->open),
+                                               CommandStart(ScriptText, found->open).c_str()));
+    return;
+  }
+  // A second "[" inside a command: most likely its own "]" is missing and it
+  // has taken in the next command. Carried out as written, but said so. An
+  // operator message may hold a "[" on purpose.
+  if (ScriptText.find('[', found->open + 1) < found->close &&
+      RecogniseScriptCommand(command) != ScriptCommandKind::Message) {
+    host_.AppendToDisplayLog(LoopLevel, Format("-------Line %zu: a second \"[\" before the \"]\" in '%s'",
+                                               LineOf(ScriptText, found->open),
+                                               CommandStart(ScriptText, found->open).c_str()));
   }
   if (IsScriptCommand(command)) {
     RunScriptCommand(command);
@@ -207,6 +273,11 @@
 }
 
 void ScriptEngine::Complete() {
+  // Said ahead of the completion banner, while the text is still held:
+  // without its [*LE] a loop never goes back to its start.
+  for (const std::size_t line : OpenLoopLines(ScriptText)) {
+    host_.AppendToDisplayLog(-1, Format("-------Line %zu: this loop has no [*LE] and ran once", line));
+  }
   host_.SetRunState(kRunIdleTimer);
   host_.SetTimer1Period(kIdlePeriodMs);
   CursorSet = false;
